The synthetic agenda always puts 200 to 400 appointments on a full day, so the benchmarks cannot measure sparser or denser days. Let whoever runs them set the daily minimum through the environment variable BENCH_DAY_LEAST, with twice that as the maximum. Unset, results must stay identical; unusable values should warn and keep today's range.

makeAgenda sizes each day with `200 + below(201)`, capped by the rows still missing, and both numbers are literals. The callers choose a count and a seed, but neither changes how crowded a day is. An agenda of 1000 rows always covers 3 to 5 days, so work that depends on rows per day can only be measured at one density.

A third parameter would have to be declared in the header and passed by each benchmark, whereas an environment variable reaches them all through this function and leaves its signature alone. I make the option a single number, the fewest appointments on a full day, and let the most be twice that. This matches the present 200 to 400, so the default becomes `least + below(least + 1)` with `least` at 200. That is still one `below(201)` call at the same point in the sequence, which matters because every later random choice comes from the same generator.

The limits follow from the loop. A minimum of 0 could produce a day without rows, and with 0 as the whole range the loop would never finish, so the lowest accepted value is 1. The `minutes` vector holds 1439 entries and a day needs distinct ones, so the highest accepted value is 719, whose double is 1438. A value outside 1 to 719, or text that is not a number, gives a warning and falls back to 200. A silent fallback would let someone attribute timings to a density that was not used. The comments that state the fixed range also need to mention the option.

With the variable unset and `below(201)` returning 80, a day asks for 280 rows both before and after the change. With BENCH_DAY_LEAST=20, 1000 rows still give 3 to 5 days under the present code, but 25 to 50 days under the new code. A test should pin down that an unset variable and an explicit 200 give equal agendas, that 20 keeps every day but the last within 20 to 40 rows, that 719 works, and that 0 and 720 fall back to the default.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable synthetic agenda from a seed. The fixed Italian subjects and note fragments
  * are converted once into CP1252 bytes, and each keeps its UTF-8 original beside it. Days then run
- * from 1 January 2020, each filled with 200 to 400 appointments at distinct, sorted minutes; the
+ * from 1 January 2020, each filled with 200 to 400 appointments at distinct, sorted minutes (N to
+ * 2N when the environment variable BENCH_DAY_LEAST holds a whole number N from 1 to 719); the
  * last day holds only what is left of the count. Each appointment draws an importance, a mail
  * flag, a subject, a two-to-four-fragment description, a notice and an address, all from one
  * generator. Every text field is filled in both encodings from the same source text.
@@ -12,6 +13,7 @@
 #include "base/DateTime.h"
 
 #include <QDate>
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -89,6 +91,19 @@
     return {bytes.toStdString(), utf8};
 }
 
+// The fewest appointments on a full day; the most is twice as many. BENCH_DAY_LEAST sets it, up
+// to 719, because 2 * 719 = 1438 still fits the 1439 minutes a day offers.
+int dayLeast()
+{
+    bool ok = false;
+    const int least = qEnvironmentVariableIntValue("BENCH_DAY_LEAST", &ok);
+    if (ok && least >= 1 && least <= 719)
+        return least;
+    if (qEnvironmentVariableIsSet("BENCH_DAY_LEAST"))
+        qWarning("BENCH_DAY_LEAST must be a whole number from 1 to 719; using 200");
+    return 200;
+}
+
 } // namespace
 
 Agenda makeAgenda(std::size_t count, std::uint64_t seed)
@@ -111,13 +126,14 @@
     // agenda.days is consecutive, with no gaps.
     std::int32_t day = datetime::dayNumber(QDate(2020, 1, 1));
     // Holds minutes 1 to 1439, so no appointment falls at midnight, and up to 1439 can fit in a
-    // day; 400, the most drawn, always fits.
+    // day; 2 * least, the most drawn, always fits.
     std::vector<int> minutes(1439);
+    const int least = dayLeast();
     while (agenda.rows.size() < count) {
-        // Example: with 150 rows still missing and below(201) returning 80, today = min(280, 150)
-        // = 150, so the last day ends exactly at count.
-        const std::size_t today =
-            std::min<std::size_t>(200 + std::size_t(below(201)), count - agenda.rows.size());
+        // Example: with least = 200, 150 rows still missing and below(201) returning 80, today =
+        // min(280, 150) = 150, so the last day ends exactly at count.
+        const std::size_t today = std::min<std::size_t>(std::size_t(least + below(least + 1)),
+                                                        count - agenda.rows.size());
         // Distinct minutes of the day, 00.01 to 23.59.
         std::iota(minutes.begin(), minutes.end(), 1);
         // Partial Fisher-Yates shuffle: only the first `today` slots are drawn, each from the
